When neither web host setting yields a usable address, a cover or catalogue download fails with no failure reason, so the user cannot tell a broken installation from any other failure. Such a failed request should answer with a reason that points at the site configuration.

When both hosts have failed, http_download chooses the text for g_failure_reason from two sources: file_failure, when the local file could not be stored, and otherwise server_failure, when a server gave an account of itself. If both are empty, g_failure_reason is not set here, "results" becomes "-1" and the function returns false. That is the outcome when main_web_host and second_web_host are both empty or malformed. net::web_url gives std::nullopt for such a host, so there is no address to fetch from, and probably neither the disk nor a server has anything to report. The user then sees a failure without a cause, although the remedy is a setting in site.ini.

I add a third case after the two existing ones: if no host setting gives an address for url_path, the reason says so. The check goes through host_of and net::web_url, so it accepts the same hosts as net::web_url does and needs no validity rule of its own. I could instead write the configuration account into server_failure as soon as one host has no address. But with an empty first host and a second host that answers 404, the configuration text would then probably hide the 404, which is the more useful account. As the last branch, it cannot replace a file or server account.

Take both settings empty. Today g_failure_reason gets nothing from this block; with the change it becomes "site.ini names no usable web host". Now take an empty first host and a second host that answers 404: server_failure is not empty, so its text is still the one used. If one host is valid but left no account, has_usable_host returns true and no reason is invented. The text does not repeat the configured value, because a malformed setting may contain more than a host name.

The comment on g_failure_reason names only the disk and the server as sources, so it has to mention the configuration too. Callers notice one difference: "failure_reason" now accompanies a failed download when no host is usable, while "results" is still "-1" and the return value is still false. A test should pin down the case of two empty hosts, the case of two malformed hosts, and the mixed case in which the server's account must win.

@@ -29,13 +29,21 @@
 QString g_request_mark;
 
 // The system's account of the last local file this run could not store (a
-// full disk), or what the server answered in place of a cover list, for the
-// answer of a request that failed by it.
+// full disk), what the server answered in place of a cover list, or that the
+// site configuration gives no web host to ask, for the answer of a request
+// that failed by it.
 QString g_failure_reason;
 
 QString host_of(int index)
 {
     return index == 0 ? site_config::main_web_host() : site_config::second_web_host();
+}
+
+// True when at least one of the two web host settings gives an address for
+// url_path; an empty or malformed setting gives none.
+bool has_usable_host(const QString& url_path)
+{
+    return net::web_url(host_of(0), url_path).has_value() || net::web_url(host_of(1), url_path).has_value();
 }
 
 // file_failure keeps the last account of a local file that could not be
@@ -177,6 +185,11 @@
         // list, for the user who asked for it: a server that never answers
         // and one that lacks the cover are not the same failure.
         g_failure_reason = server_failure;
+    } else if (!has_usable_host(url_path)) {
+        // No server could be asked at all: the installation is to blame.
+        // The setting itself is not repeated, since a malformed one may
+        // hold more than a host.
+        g_failure_reason = QStringLiteral("site.ini names no usable web host");
     }
     write_request_value(QStringLiteral("results"), QStringLiteral("-1"));
     return false;
